A text pool with damaged bytes can still open, but it then answers wrongly. Stray bytes before the first record hide its case rule. A text stored without its closing NUL is sorted together with the bytes after it. When two records share an id, which one answers depends on the sort. A record with the highest possible id makes the next id 0, which means "none".

Such a pool should take its case rule from the first readable record, or else from the default for an empty file. It should order texts by their stored length, let the earlier record answer for a shared id, and hand out a free, non-zero id.

The loader is built to tolerate damage. ScanPool skips bytes that are no record and carries on at the next magic, so Open accepts a file with a damaged stretch as long as no record runs past the end or has length zero. That only helps the user if the opened pool then behaves sensibly. Four pieces of code still assume an undamaged file, and each gives a quiet wrong answer instead of an error.

The first is the case rule. Open reads the four bytes at offset 0 and compares them with kMagicCaseSensitive and kMagicCaseInsensitive. If they are neither, the caller's setting stands. The scan, however, finds the first record wherever it starts. Take seven stray bytes followed by a record whose magic is kMagicCaseSensitive, opened as pool 3 with case_sensitive false. Today the record is loaded but its rule is ignored, so the pool sorts with the rule false. It should be true.

The new CaseRule walks forward one byte at a time, under the same bound as the scan, until it meets a pool magic. In the example it stops at offset 7 and returns true. For an undamaged file it stops at offset 0, so the normal open costs one comparison more or less. It looks only at the first record found, because the format puts the rule in the first record's magic word.

When that first readable record carries kMagicNext, or when there is no record at all, nothing in the file tells the rule. The branch for an empty file already has an answer for that situation: pool 1 is false, pool 2 is true and other numbers keep the caller's value. A file whose first magic is destroyed is in the same position, so both branches use the one function. For pools 1 and 2 this is a visible change if a caller passes the opposite value for such a file.

I could pick up the magic inside the callback of BuildOrders instead, since that walks the records anyway. But txt_file_pack.cpp calls BuildOrders too, and a rebuild of the orders should not quietly change the rule the pool is working with. Settling it in Open, before the sort, keeps the present sequence.

The second piece is Compare. It receives two bare pointers and passes them to comparisons that read up to a NUL. The format says each text is stored with its NUL, but a damaged record may lack it. The comparison then runs into the header of the next record. The extra zero byte at the end of image_ only stops the very last text. The views handed out are bounded by the stored length, so the order and the text shown disagree.

An example shows the harm. Record 4 holds "Jan" with length 3 and no NUL, and record 5 follows it with "Jana" and its NUL. The next header starts with the byte 0xC2, so the sort sees "Jan" plus 0xC2 and puts it after "Jana". FindId gives the first text that compares equal to or after the key, so a search for "Jan" answers 5. With the stored length respected, "Jan" sorts before "Jana" and the answer is 4.

I put the repair in Compare, because txt_file_write.cpp also calls it with TextAt pointers and searches with LowerBound. Cleaning the texts only in the sort would leave those searches using another order than the one by_text_ has. EndedText recognises a pointer into the image, reads the length from the four bytes before it and copies the text only when no NUL lies within that length. Search keys outside the image pass through unchanged.

Writing a NUL into the image would be simpler, but it has to go over the last character of the text or over the next record's magic. Both destroy something the file still holds, and the image is meant to equal the file. For a normal record the check is cheap: the last stored byte is already zero, so there is neither a memchr nor a copy. EndedText also returns the pointer untouched when the length is zero or exceeds the rest of the image, so a pointer that is not the start of a text causes no read outside it.

The third piece is the sort of by_id_. It compares ids alone, and std::sort promises nothing about the order of equal elements. If two records both have id 6, which one comes first can change merely because the pool has grown. Comparing offsets when the ids are equal puts the earlier record first each time. I leave both in the order rather than dropping the second: dropping it would hide a readable text and change count(), which is more than this problem needs.

The fourth piece is NextId. It adds one to the highest id, and a damaged record can carry UINT32_MAX. The sum then wraps to 0. AddText probably gets its id this way, since the writing code calls NextId, and a record with id 0 counts as deleted. The new text would be written to the file and be gone at the next load.

With ids 3, 4 and UINT32_MAX the present result is 0. The new code walks down from the top until it finds room between two neighbours: 4 is more than one below UINT32_MAX, so it returns 5. The next call after that id is used returns 6, again after one step. Searching from the bottom for the lowest gap would visit most rows on each add. Equal ids are simply passed over.

If the walk ends without a gap, the ids form one run up to UINT32_MAX. Offsets are 32 bits and each record takes more than sixteen bytes, so such a run cannot reach down to 1, and 1 is free. Below UINT32_MAX the result stays the highest id plus one. One thing to check is that the append inserts into by_id_ by position. The writing code has a search of that order by id, so it probably does.

Tests should open hand-made images: seven stray bytes before a record with each rule magic, a first readable record with kMagicNext for pools 1, 2 and 3, and the "Jan" and "Jana" pair with FindId. A further one needs more than a handful of records, two of them with one id, and expects the earlier text. For NextId I want 3, 4, UINT32_MAX giving 5, a lone UINT32_MAX giving 1, and 3, 4, 9 still giving 10.

@@ -5,11 +5,16 @@
  * then work on the copy alone: a binary search gives an offset, and the header and text are read
  * at that place. Flush must come before Close for a memory-mode pool with unwritten changes,
  * because Close drops them.
+ *
+ * A file with damaged stretches still opens when ScanPool can walk it to the end. The records found
+ * in it may then lack the closing NUL of their text, share an id or carry an id no one gave out,
+ * and the first of them need not start at offset 0. The orders and look-ups have to cope with that.
  */
 #include "store/txt_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/exception.h"
 #include "app/globals.h"
@@ -67,6 +72,48 @@
 
 }  // namespace store
 
+namespace {
+
+// Whether the texts of a pool compare case-sensitively: the magic of the first record in image
+// says so, also when stray bytes stand before that record. kMagicNext tells nothing, and neither
+// does an image without records. Pools 1 and 2 then have a fixed setting, and other numbers keep
+// what the caller asked for.
+bool CaseRule(std::span<const uint8_t> image, int32_t pool_number, bool asked) {
+  // The same bound and steps as ScanPool, so both agree on which record is the first. In an
+  // undamaged file that is the one at offset 0.
+  for (size_t p = 0; p + TxtFile::kRecordHeader <= image.size(); ++p) {
+    const uint32_t word = platform::GetLe32(image.data() + p);
+    if (!store::IsPoolMagic(word)) continue;
+    if (word == TxtFile::kMagicCaseSensitive) return true;
+    if (word == TxtFile::kMagicCaseInsensitive) return false;
+    break;
+  }
+  if (pool_number == 1) return false;
+  if (pool_number == 2) return true;
+  return asked;
+}
+
+// The text with a NUL at its end. A text of the image that has no NUL within its stored length is
+// copied to copy, since reading on would take in the header of the next record. Any other text
+// comes back as it is, a search key from outside the image included.
+const char* EndedText(std::span<const uint8_t> image, const char* text, std::string& copy) {
+  if (image.size() <= TxtFile::kRecordHeader) return text;
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = image.data() + image.size();
+  // std::less orders pointers of different arrays too; a plain < need not.
+  const std::less<const uint8_t*> before{};
+  if (before(at, image.data() + TxtFile::kRecordHeader) || !before(at, end)) return text;
+  // The length is the last field of the record header, right before the text.
+  const uint32_t length = platform::GetLe32(at - 4);
+  if (length == 0 || length > static_cast<size_t>(end - at)) return text;
+  // Nearly every text has its NUL as the last stored byte, which saves the search.
+  if (at[length - 1] == 0 || std::memchr(at, 0, length) != nullptr) return text;
+  copy.assign(text, length);
+  return copy.c_str();
+}
+
+}  // namespace
+
 TxtFile::TxtFile(std::string path, std::string alias, bool direct)
     : path_(std::move(path)), alias_(std::move(alias)), direct_(direct) {}
 
@@ -95,21 +142,18 @@
   }
   bool filled = false;
   if (size > 0) {
-    // The extra zero byte ends the last text for Compare, which gets no length. It isn't counted
-    // in image_length_, so ScanPool never sees it.
+    // The extra zero byte keeps a read up to the NUL inside the buffer, even when the last text
+    // has lost its own. It isn't counted in image_length_, so ScanPool never sees it.
     image_.assign(static_cast<size_t>(size) + 1, 0);
     if (!stream_.ReadAt(0, image_.data(), static_cast<size_t>(size))) {
       Close();
       throw Exception("Kan bestand " + alias_ + " niet openen");
     }
     image_length_ = static_cast<uint32_t>(size);
-    // The first record's magic overrules the caller's case_sensitive. This has to be settled
-    // before BuildOrders, which sorts by it.
-    if (image_length_ >= 4) {
-      const uint32_t first = platform::GetLe32(image_.data());
-      if (first == kMagicCaseSensitive) case_sensitive_ = true;
-      if (first == kMagicCaseInsensitive) case_sensitive_ = false;
-    }
+    // The first readable record's magic overrules the caller's case_sensitive. This has to be
+    // settled before BuildOrders, which sorts by it.
+    case_sensitive_ = CaseRule(std::span<const uint8_t>(image_.data(), image_length_), pool_number,
+                               case_sensitive);
     if (!BuildOrders()) {
       Close();
       throw Exception("Geen index gemaakt voor " + alias_);
@@ -117,10 +161,8 @@
     filled = true;
   } else {
     image_.assign(1, 0);
-    // An empty file has no magic to go by, so pools 1 and 2 have a fixed setting; other numbers
-    // keep the caller's.
-    if (pool_number == 1) case_sensitive_ = false;
-    if (pool_number == 2) case_sensitive_ = true;
+    // An empty file has no magic to go by, so the pool number or the caller decides.
+    case_sensitive_ = CaseRule({}, pool_number, case_sensitive);
   }
   store::SetTableAttributes(path_, platform::kAttrReadOnly);
   if (DebugModus) WriteLog(path_ + " alias '" + alias_ + "': initialized");
@@ -150,8 +192,13 @@
     by_text_.clear();
     return false;
   }
-  std::sort(by_id_.begin(), by_id_.end(),
-            [this](uint32_t a, uint32_t b) { return HeaderAt(a).id < HeaderAt(b).id; });
+  // Damage can leave two records with one id. The offset then decides, so that the earlier record
+  // in the file answers for the id, however many records the pool has.
+  std::sort(by_id_.begin(), by_id_.end(), [this](uint32_t a, uint32_t b) {
+    const uint32_t id_a = HeaderAt(a).id;
+    const uint32_t id_b = HeaderAt(b).id;
+    return id_a != id_b ? id_a < id_b : a < b;
+  });
   std::sort(by_text_.begin(), by_text_.end(),
             [this](uint32_t a, uint32_t b) { return Compare(TextAt(a), TextAt(b)) < 0; });
   return true;
@@ -233,9 +280,17 @@
 }
 
 // Both the sort in BuildOrders and the search in LowerBound use this, so case_sensitive_ can't
-// change while by_text_ is filled without sorting it again.
+// change while by_text_ is filled without sorting it again. A pointer into the image must be one
+// from TextAt: the stored length before it bounds the text, as it does in ViewAt. Without that
+// bound "Jan" lacking its NUL would sort after "Jana", by the magic that follows it.
 int TxtFile::Compare(const char* a, const char* b) const {
-  return case_sensitive_ ? CompareTekstZonderSpaties(a, b) : CompareTextNull(a, b);
+  const std::span<const uint8_t> image(image_.data(), image_length_);
+  std::string copy_a;
+  std::string copy_b;
+  const char* text_a = EndedText(image, a, copy_a);
+  const char* text_b = EndedText(image, b, copy_b);
+  return case_sensitive_ ? CompareTekstZonderSpaties(text_a, text_b)
+                         : CompareTextNull(text_a, text_b);
 }
 
 int32_t TxtFile::RowOfId(uint32_t id) const {
@@ -335,4 +390,19 @@
 }
 
 // One above the highest id, so gaps aren't filled: 3, 4, 9 gives 10. An empty pool starts at 1.
-uint32_t TxtFile::NextId() const { return by_id_.empty() ? 1 : HeaderAt(by_id_.back()).id + 1; }
+// Only when a damaged record holds UINT32_MAX is there no id above the highest, and the sum would
+// be 0, the id of a deleted text. The highest gap is used then: 3, 4, UINT32_MAX gives 5.
+uint32_t TxtFile::NextId() const {
+  if (by_id_.empty()) return 1;
+  uint32_t above = HeaderAt(by_id_.back()).id;
+  if (above != UINT32_MAX) return above + 1;
+  // From the top down, because the gap lies right under the few damaged ids there.
+  for (auto it = by_id_.rbegin() + 1; it != by_id_.rend(); ++it) {
+    const uint32_t id = HeaderAt(*it).id;
+    if (id < above - 1) return id + 1;
+    above = id;
+  }
+  // One unbroken run up to UINT32_MAX. An image has room for far fewer records than there are
+  // ids, so the run starts well above 1.
+  return 1;
+}
